The tests for report jobs follow a report that prints to its end and one that is cancelled, but a printer that fails partway through is not covered for either the job or the runner. That is the ending a user most needs explained, for example when paper runs out. Please cover it. A job whose printer fails on a later page should stop there, deliver nothing, count as neither printed nor cancelled, and carry the printer's own message. Page counts made beforehand should still hold. Run from the event loop, such a job should still finish exactly once.

The runner test makes two passes, driven by the bool `cancel`. In one the report of 3000 rows runs to its end, and in the other the first progress signal cancels it. A `ReportResult` describes more endings than that. It also has an `error` member for what the printer said when it failed, and neither pass can produce a value there. If a printer error were mistaken for a cancel, or if its text were lost on the way to the result, these two passes would still succeed.

The means to provoke the failure already exist. `RecordingSurface` has `failOnPage`, which makes the surface throw a `PrinterError` with the description "out of paper" when the given page is started. The header of `ReportJob` says what should follow: `step` returns false once the report has ended, and `result()` says how. So this needs only tests, with no change to the program or to the fixture.

I want coverage at two levels, because the job and the runner can go wrong separately. The job has to turn the exception into a result and refuse further work. The runner has to notice that the job is over, stop its timer and emit `finished` once. A job test alone would miss a runner that keeps scheduling slices, and a runner test alone would make it harder to see which slice met the failure.

For the job I use 200 rows and a failure on page 3. A page holds 51 rows, so rows 1 to 102 fill two pages and row 103 is the first to need the third. With a zero budget each step handles 32 rows. Three steps therefore end at row 96 and return true, and the fourth covers rows 97 to 128 and meets the failure. The test can expect exactly three true steps. The break lies well inside the fourth slice, so the expectation does not depend on a boundary.

The same job test runs with `countPages` off and on. `PrinterSurface` describes a dry run as one in which nothing is painted, paged or delivered, so the rehearsal should not trigger the failure armed for page 3. With counting on, 200 rows give a `pageCount()` of 4, even though only two pages are ever filled. With counting off it stays 0. This separates a failure in the real print from one that wrongly strikes during the count.

After the failure I check that the job is no longer running and that another `step` returns false. The result must be neither printed nor cancelled, and its `error` must equal "out of paper". On the surface, page 2 has texts, page 3 has none, and there is no `EndDoc` entry. The last check follows from the contract of `ContinueCustomList`, which ends the document after the last recording, a point this report does not reach.

For the runner, a second bool beside `cancel` would allow a combination that makes no sense, namely a run that is both cancelled and failing. A separate runner test would repeat the signal connections and the event loop. A small local enum with three values fits better: each pass has exactly one ending, and the shared checks, such as one `finished` signal and a page total of 59, apply to all three. The handler then cancels only in the cancelled pass, as it does today.

In the failing pass the surface is set to fail on page 2. Take the first two slices of the 3000 rows: the first covers rows 1 to 32 on page 1, and the second covers rows 33 to 64 and breaks at row 52. Today the pass without a cancel goes on to page 59 and reports `printed`. With the failure armed, at most two progress signals can arrive, and the result holds "out of paper". I use an upper bound of two because the header promises progress after every slice, and I would rather not depend on whether the slice that fails also reports.

The comment about the zero budget needs care. It says that the uncancelled run raises many progress signals, and the failing run is also uncancelled but raises at most two. The comment should speak of the complete run instead. The opening comments of the test also have to describe three passes and not two.

I leave two things out of the checks on purpose. One is whether a message box appears on a printer error, since the headers do not settle that. The other is whether the surface logs a `KillDoc` entry. That is probably so, but the promise that matters to the user is that no document is completed, and the missing `EndDoc` already pins that down. The checks for the complete and cancelled passes keep their present form, so nothing tested today becomes weaker.

@@ -254,6 +254,36 @@
     EXPECT_EQ(f.w.messages.count(), 0u);
 }
 
+// A printer that fails when page 3 is started ends the report there: nothing is delivered, and
+// the result carries the printer's own words.
+TEST(ReportJob, PrinterFailureMidwayDeliversNothingAndSaysWhy)
+{
+    for (const bool countPages : {false, true}) {
+        PrintFixture f;
+        f.view({{Field::Title, 20}}, PrintFixture::rows(200));
+        f.sequenceAll();
+        f.surface.failOnPage(3);
+        ReportRequest r = fontsOnly(f);
+        r.countPages = countPages;
+        ReportJob job(f.w.entries(), f.surface, fixedFormats(), fixedToday(), r);
+        int steps = 0;
+        while (job.step(std::chrono::milliseconds(0)))
+            ++steps;
+        // At 51 rows a page row 103 opens page 3; three slices end at row 96, so the fourth fails.
+        EXPECT_EQ(steps, 3) << countPages;
+        // The rehearsal starts no page on the printer, so the failure does not touch the count.
+        EXPECT_EQ(job.pageCount(), countPages ? 4 : 0);
+        EXPECT_FALSE(job.running());
+        EXPECT_FALSE(job.step(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(job.result().printed);
+        EXPECT_FALSE(job.result().cancelled);
+        EXPECT_EQ(job.result().error, "out of paper");
+        EXPECT_FALSE(f.surface.pageTexts(2).isEmpty());
+        EXPECT_TRUE(f.surface.pageTexts(3).isEmpty());
+        EXPECT_EQ(f.surface.count(Printed::EndDoc), 0);
+    }
+}
+
 // The preview says itself why nothing fits; a print says it with "Report Layout Error".
 TEST(ReportJob, LayoutThatDoesNotFitIsShownOrOnlyReported)
 {
@@ -274,11 +304,14 @@
     }
 }
 
-// From the event loop: progress after every slice, then one end; a cancel ends it early.
+// From the event loop: progress after every slice, then one end; a cancel or a printer error
+// ends it early.
 TEST(ReportRunner, ProgressThenOneEndAndCancel)
 {
-    // The first pass runs to the end; the second cancels from inside the first progress signal.
-    for (const bool cancel : {false, true}) {
+    enum class Ending { Complete, Cancelled, Failed };
+    // The first pass runs to the end; the second cancels from inside the first progress signal;
+    // in the third the printer fails on page 2.
+    for (const Ending ending : {Ending::Complete, Ending::Cancelled, Ending::Failed}) {
         PrintFixture f;
         // 3000 rows at 51 a page give 58.8, so 59 pages.
         f.view({{Field::Title, 20}}, PrintFixture::rows(3000)); // 59 pages
@@ -286,8 +319,9 @@
         ReportRequest r = fontsOnly(f);
         r.countPages = true;
         ReportJob job(f.w.entries(), f.surface, fixedFormats(), fixedToday(), r);
-        // A zero budget gives 32 rows a slice, so the uncancelled run raises many progress
-        // signals.
+        if (ending == Ending::Failed)
+            f.surface.failOnPage(2);
+        // A zero budget gives 32 rows a slice, so the complete run raises many progress signals.
         ReportRunner runner(job, nullptr, std::chrono::milliseconds(0)); // 32 rows a slice
         std::vector<std::pair<int, int>> seen;
         int ends = 0;
@@ -296,7 +330,7 @@
             seen.emplace_back(page, pages);
             // A cancel from this handler stops all further slices, so only one progress signal is
             // seen and one finished still follows.
-            if (cancel)
+            if (ending == Ending::Cancelled)
                 runner.cancel();
         });
         QObject::connect(&runner, &ReportRunner::finished, [&] {
@@ -313,9 +347,16 @@
         // Since the pages are counted first, even the single progress of a cancelled run carries
         // the total of 59.
         EXPECT_EQ(seen.back().second, 59);
-        if (cancel) {
+        if (ending == Ending::Cancelled) {
             EXPECT_EQ(seen.size(), 1u);
             EXPECT_TRUE(job.result().cancelled);
+            EXPECT_EQ(f.surface.count(Printed::EndDoc), 0);
+        } else if (ending == Ending::Failed) {
+            // Row 52 opens page 2 and falls in the second slice, so no third slice runs.
+            EXPECT_LE(seen.size(), 2u);
+            EXPECT_FALSE(job.result().printed);
+            EXPECT_FALSE(job.result().cancelled);
+            EXPECT_EQ(job.result().error, "out of paper");
             EXPECT_EQ(f.surface.count(Printed::EndDoc), 0);
         } else {
             EXPECT_EQ(seen.back().first, 59);
